The ray cast tests check only part of a hit. They compare a single component of the point and the normal, so a wrong sideways value passes, and the turned box is checked for distance alone. Please have the hits on these shapes checked as a whole: distance, full point and full normal. Also cover places where the normal is tilted, a capsule whose axis changes after it has been cast against, colliders with an offset centre, a sphere under uneven scale, and the distance limit and trigger option of the single-hit casts. Engine behaviour stays as it is.

A RaycastHit carries a distance, a point and a normal, and the last two are vectors. The loop over the four hits in the first test compares hits[i].distance, hits[i].point.z and hits[i].normal.z, and nothing else. A hit on the sphere with point (3, 0, 4) and normal (0.5, 0, -1) passes all three comparisons, because only the z values 4 and -1 are read. With the whole vectors compared, the same hit fails on point x and on normal x.

The capsule checks have the same weakness on other axes. The downward cast reads only normal.y, the sideways cast reads only normal.x, and neither looks at the point. The box turned on edge is checked for its distance, 10 minus the square root of 2, and for nothing more. Those are the shapes where the point and normal are hardest to compute, so they deserve the stricter check most.

I want one helper in the fixture that takes the hit, the ray, the expected distance and the expected normal. The expected point need not be an argument, since it follows from the ray: origin plus the unit direction times the distance. Deriving it also ties the point and the distance together, which no present check does away from the z axis. I could write out six more EXPECT_NEAR calls at every place instead, but that would bury the numbers that matter and invite someone to leave a component out again.

The helper has to normalise the direction itself, because a Ray's direction need not be of unit length while the distance is in world units. Ray has a GetPoint method, but I do not use it: its declaration does not say whether it normalises, and a test is better off with its own arithmetic than with code from the engine it is testing. The tolerance stays kRayTol, which is ample for float results at distances around ten.

Moving the comparisons into a function has one cost: a failure reports a line inside the helper, not the line of the cast. The loop's present output also names the index of the hit. I therefore open a SCOPED_TRACE with the collider's name and the expected distance. The name alone is not enough for the capsule, which is hit four times in one test, but its expected distances 8.5, 8.6, 4.5 and 3.5 all differ. The helper reads hit.collider, so every caller must first establish that there is a hit, with an ASSERT on the names or on the returned bool.

The existing box ray runs straight into an edge, where two faces meet. Either face's normal is a defensible answer there, so I leave that cast with its distance check and add a second ray at x = 0.5. The cross-section of the turned cube is a diamond that reaches the square root of 2 from its centre, so this ray enters at 10.5 minus the square root of 2, about 9.086. It meets exactly one face, whose normal has x and z of about 0.707 and -0.707. An implementation that returned the normal in the box's own frame would fail here.

The top cap gets similar treatment. Straight down the middle the normal is simply up and the distance is 8.5, so that cast says little about the curve. At x = 0.3 on a cap of radius 0.5 centred at y = 1, the surface is at y = 1.4, so the distance is 8.6 and the normal is (0.6, 0.8, 0). Treating the end as flat would give 8.5 and a vertical normal, and both would now be caught.

The capsule casts also never change the axis of the shape they test. After the upright casts I set direction to 0 and cast along x at y = 0. The upright capsule would be met at its side, at distance 4.5, while the one lying along x is met at its end, at 3.5. Colliders cache their world form and compare it with a copy of the shape fields, so doing this on a collider that has already been cast against also pins down that a changed field is noticed.

The centre offset and uneven scale belong in a test of their own. The sphere stands at z = 10 with centre z of -1 and scale (1, 3, 2). Its offset is in local coordinates, so the centre lands at z = 8, and the radius takes the largest scale axis, so 0.5 becomes 1.5 and the hit is at 6.5. The usual mistakes give other numbers: ignoring the offset gives 8.5, leaving the offset unscaled gives 7.5, and scaling the radius by the z axis gives 7. For the box, an offset of 2 in y must let a level ray at y = 0 pass below it and stop one at y = 2 at distance 9.5.

The calls to Raycast around the first-hit check pass neither a distance limit nor a trigger option, although both single-hit forms accept them. I put a trigger box at z = 2, ahead of the sphere. With defaults the first hit becomes the trigger, and with triggers off it is the sphere again. A limit of 3 lies between the trigger's face at 1.5 and the sphere's at 4, so it separates the two settings for the bool form, and with triggers off the form that fills a hit must return false. The backward ray that follows still meets nothing, because the new box is also on the positive side.

I leave capsule scaling out. The comments on the colliders state how a sphere's radius scales but say nothing of the kind for a capsule, so an expected value would be a guess about the implementation. Everything I do expect follows from the documented geometry, so these checks should hold with the engine as it stands, though they still have to be run.

@@ -29,6 +29,16 @@
     go->transform().SetLocalPosition(pos);
     return go->AddComponent<T>();
   }
+  // The whole hit: its distance in world units, the point that far along the ray, the normal.
+  static void ExpectHit(const RaycastHit& hit, const Ray& ray, float distance, const glm::vec3& normal) {
+    SCOPED_TRACE(hit.collider->gameObject().name() + " at " + std::to_string(distance));
+    const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+    EXPECT_NEAR(hit.distance, distance, kRayTol);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hit.point[i], point[i], kRayTol) << "point " << "xyz"[i];
+      EXPECT_NEAR(hit.normal[i], normal[i], kRayTol) << "normal " << "xyz"[i];
+    }
+  }
   static std::string Names(const std::vector<RaycastHit>& hits) {
     std::string s;
     for (auto& h : hits) s += (s.empty() ? "" : ",") + h.collider->gameObject().name();
@@ -53,11 +63,7 @@
   auto hits = Physics::RaycastAll(ray);
   ASSERT_EQ(Names(hits), "sphere,capsule,far,zone");
   const float want[] = {4.0f, 7.25f, 9.5f, 18.0f};
-  for (size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_NEAR(hits[i].distance, want[i], kRayTol) << i;
-    EXPECT_NEAR(hits[i].point.z, want[i], kRayTol) << i;
-    EXPECT_NEAR(hits[i].normal.z, -1.0f, kRayTol) << i;
-  }
+  for (size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], ray, want[i], {0, 0, -1});
   EXPECT_EQ(&hits[0].transform(), &sphere->transform());
 
   EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, false)), "sphere,capsule,far");
@@ -65,6 +71,17 @@
   RaycastHit first;
   ASSERT_TRUE(Physics::Raycast(ray, first));
   EXPECT_EQ(first.collider, sphere);
+  ExpectHit(first, ray, 4.0f, {0, 0, -1});
+  // The single-hit forms take the limit and the trigger option too.
+  auto* gate = Make<BoxCollider>("gate", {0, 0, 2});
+  gate->set_isTrigger(true);
+  ASSERT_TRUE(Physics::Raycast(ray, first));
+  EXPECT_EQ(first.collider, gate);
+  ASSERT_TRUE(Physics::Raycast(ray, first, Physics::kInfinity, false));
+  EXPECT_EQ(first.collider, sphere);
+  EXPECT_FALSE(Physics::Raycast(ray, first, 3.0f, false));
+  EXPECT_TRUE(Physics::Raycast(ray, 3.0f));
+  EXPECT_FALSE(Physics::Raycast(ray, 3.0f, false));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));
 }
 
@@ -75,20 +92,54 @@
   auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0.0f, 0.0f, 1.0f}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 10.0f - std::sqrt(2.0f), kRayTol);
+  // Beside the edge the ray meets a single, slanted face.
+  Ray beside{{0.5f, 0, 0}, {0, 0, 1}};
+  hits = Physics::RaycastAll(beside);
+  ASSERT_EQ(Names(hits), "box");
+  ExpectHit(hits[0], beside, 10.5f - std::sqrt(2.0f), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
 
   auto* cap = Make<CapsuleCollider>("upright", {0, 0, -10});
   cap->radius = 0.5f;
   cap->height = 3;  // caps centred at y = -1 and 1
   // Straight down onto the top cap.
-  hits = Physics::RaycastAll(Ray{{0, 10, -10}, {0, -1, 0}});
+  Ray down{{0, 10, -10}, {0, -1, 0}};
+  hits = Physics::RaycastAll(down);
   ASSERT_EQ(Names(hits), "upright");
-  EXPECT_NEAR(hits[0].distance, 10.0f - 1.5f, kRayTol);
-  EXPECT_NEAR(hits[0].normal.y, 1.0f, kRayTol);
+  ExpectHit(hits[0], down, 10.0f - 1.5f, {0, 1, 0});
+  // Off its middle, where the cap slopes.
+  down.origin.x = 0.3f;
+  hits = Physics::RaycastAll(down);
+  ASSERT_EQ(Names(hits), "upright");
+  ExpectHit(hits[0], down, 10.0f - 1.4f, {0.6f, 0.8f, 0});
   // Across the side.
-  hits = Physics::RaycastAll(Ray{{-5, 0.5f, -10}, {1, 0, 0}});
+  Ray across{{-5, 0.5f, -10}, {1, 0, 0}};
+  hits = Physics::RaycastAll(across);
   ASSERT_EQ(Names(hits), "upright");
-  EXPECT_NEAR(hits[0].distance, 4.5f, kRayTol);
-  EXPECT_NEAR(hits[0].normal.x, -1.0f, kRayTol);
+  ExpectHit(hits[0], across, 4.5f, {-1, 0, 0});
+  // Laid along x after those casts, it is met at its end.
+  cap->direction = 0;
+  across.origin.y = 0;
+  hits = Physics::RaycastAll(across);
+  ASSERT_EQ(Names(hits), "upright");
+  ExpectHit(hits[0], across, 3.5f, {-1, 0, 0});
+}
+
+TEST_F(PhysicsRaycast, OffsetCentreAndUnevenScalePlaceTheShape) {
+  auto* sphere = Make<SphereCollider>("sphere", {0, 0, 10});
+  sphere->center = {0, 0, -1};                   // scaled by 2 along z: the centre is at z = 8
+  sphere->transform().SetLocalScale({1, 3, 2});  // the largest axis makes the radius 1.5
+  Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  auto hits = Physics::RaycastAll(ahead);
+  ASSERT_EQ(Names(hits), "sphere");
+  ExpectHit(hits[0], ahead, 6.5f, {0, 0, -1});
+
+  Make<BoxCollider>("raised", {10, 0, 0})->center = {0, 2, 0};
+  Ray level{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_TRUE(Physics::RaycastAll(level).empty());  // passes below the box
+  level.origin.y = 2;
+  hits = Physics::RaycastAll(level);
+  ASSERT_EQ(Names(hits), "raised");
+  ExpectHit(hits[0], level, 9.5f, {-1, 0, 0});
 }
 
 TEST_F(PhysicsRaycast, StartingInsideInactiveAndDisabledAreNotHit) {
